The map view is compared with the reference renderer mostly by caption text and outline pixels, and its own rules are barely tested. Where captions crowd, only their number is checked, so captions drawn over one another would pass. Nothing pins down which caption wins a collision, what a tile that is not ready leaves behind, whether the fitted view holds the whole box, or whether zooming keeps its place. `tavro-shp render` with a zoom and centre is judged by its log line, not its picture. Please cover these rules, without needing the Java renderer for them.

The comparison with the reference renderer collects our captions as a multiset of texts. In `ours` I see that `compose_map_view` fills `placed` with whole `MapLabel` values, boxes and priorities included, but the loop after it keeps only `l.text`. Everything that could show whether the placement is right is therefore thrown away before any check runs.

In the crowded rows this matters most. There the check is `std::abs(c.ours - c.captions) <= 0.25 * c.captions + 2`. With 40 captions placed by the reference, any count from 28 to 52 is accepted. A placement that stopped testing for collisions in some cases, and so printed a dozen names on top of others, would give 52 and still pass. The check is loose for a good reason, because text widths differ between Java and the platform, so I leave it alone and add one that does not depend on fonts agreeing.

That check follows from the contract of `compose_map_view`: a label whose space is taken is left out unless it is always shown. So of any two placed labels that are not marked `always`, the boxes must not intersect. I count such pairs in `overlapping_pairs`, keep the count in `Drawn`, and require zero in every row of the reference comparison. The boxes are our own, measured with our own fonts, so the check holds for crowded and uncrowded rows alike.

The reference rows are skipped when the Java renderer is missing, and they cannot say why a caption won. For that I want hand-made labels with known boxes. I build two blank neighbouring tiles at zoom 11 and put captions into them, each with a box 80 pixels wide and 20 high. The expected winners then follow from the placing rule alone: by priority, then top to bottom. I take the larger number as the higher priority, because the theme writer gives coarser levels a higher priority so that their names win.

One of these cases is worth tracing. Three captions of equal priority sit at heights 60, 75 and 90, so their boxes span 50 to 70, 65 to 85 and 80 to 100. The first is placed, the second meets the first and is left out, and the third meets only the second. Since the second was never placed, the third has room, and the result is "a, c". An implementation that marked the space of rejected captions as taken would give "a" alone. No present check would notice that difference except through the count.

The other cases are a lower caption of higher priority beating the one above it, equal priorities going to the upper one even when it comes second in its tile, a collision across the border of two tiles, and two always-shown captions at the same place. For that last case I make both labels `always`. It pins the exception itself without depending on how an ordinary caption and an always-shown one interact.

Hand-made labels do not show that real ones are dropped only for cause, so I also take the parcels at zoom 16, where they are far closer together than their names are wide. Every caption that is missing from `placed` must meet a placed one of at least its priority. I consider only captions whose box lies wholly inside the view, because one cut by the edge might be treated differently. I also widen the placed boxes by a pixel, so that boxes which merely touch do not decide the result. The test requires that at least one caption was left out, otherwise it would prove nothing.

The picture itself is the next gap. `ours` builds its mosaic with its own `QPainter` and ignores the image that `compose_map_view` returns. With the labels cleared and the view set on whole tiles, that image should equal the mosaic exactly. Taking each tile away in turn should leave its 256-pixel square in `theme.outside` and change nothing else. I go through every tile of the block instead of one corner, because a corner tile may well be blank already. Finally, `render_map_view` should give the same image as composing the tiles that the view says it shows.

Several tests now need a range of tiles and a way to look one up. The index expression `(y - r.y0) * (r.x1 - r.x0 + 1) + (x - r.x0)` already stands in `ours` and twice in the kept-captions test, once with a bounds check and twice without. Writing it out again would be the easy way, but I prefer one small `TileBlock` that renders no map tiles itself and holds the zoom, the range and the tiles. It gives null outside its range and can return the matching view, the mosaic and a copy without labels. The existing tests move onto it with the same tiles and the same checks.

`source` returns a function that captures the block by pointer, so the block must outlive the composition. Every use keeps the block in a local variable for at least that long, and I say so in the comment. The alternative, passing the block itself as the callable, would copy all labels into the `std::function` each time.

For the view arithmetic I use the districts in two sizes, 400 by 300 and 1100 by 700. The fit must hold the box, and at one zoom more the box must be wider or higher than the view. Zooming by one step doubles world pixels, so the world position under an anchor must double too, at the centre and at the point (10, 20). Stepping back must restore the centre. For a view larger than the world at zoom 1, `tiles()` must give 0 to 1 on both axes.

The command needs a sharper check as well. The run with `--zoom 14 --center 37.55,126.99 --size 300x200` looks for "zoom 14, 중심 37.55000000,126.99000000" in the output, so a PNG of the wrong size or place would pass as long as the line is printed. I check the size there. I then render at zoom 11 around the middle of the map's box, where 300 by 200 pixels reach over several district borders. A zoom-14 view of that size may show no border at all, which would make a picture comparison empty.

I do not ask for identical pixels in that picture. The nearby Windows branch explains that glyphs can differ by a pixel between font engines, and a centre parsed from text could fall differently within a pixel. `unmatched_ink` already allows two pixels, so I require that at most one pixel in fifty is unmatched in either direction, and that there is ink at all. A picture of another place would probably have its borders well outside that tolerance. The centre is written with `std::to_string` and read back with `std::stod`, so both sides start from the same number.

In the window test, the wheel is checked only by its zoom and the double-click only by returning to `fit`. I add that the middle of the view stays within two pixels of its doubled position, since `rect().center()` can lie up to a pixel off the true centre. After the double-click the whole box must be in view. What still has to be checked is that real label boxes behave as their declaration says, in world pixels with the halo included, because both the overlap count and the hand-made captions rest on that.

@@ -3,11 +3,15 @@
 // every sub-file of the map) drawn by both with the same theme over the same
 // tiles; the same captions must be placed, and every outline pixel of either
 // must lie within two pixels of one of the other. And `tavro-shp render`
-// with its errors.
+// with its errors. The view's own rules are tested without that renderer:
+// where it looks, how its tiles are put together, and which captions win
+// where they meet.
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +41,7 @@
 struct Drawn {
     QImage tiles;                     // the mosaic, without captions
     std::multiset<QString> captions;  // those placed
+    size_t overlaps = 0;              // pairs of them that overlap (counted for ours only)
     bool ok = false;
 };
 
@@ -53,6 +58,82 @@
     cut(r.x0, r.x1);
     cut(r.y0, r.y1);
     return r;
+}
+
+// The tiles of a range at one zoom, row by row.
+struct TileBlock {
+    int zoom;
+    MapView::TileRange range;
+    std::vector<MapTile> tiles;
+
+    // Tile x, y; null outside the range.
+    const MapTile* at(long x, long y) const {
+        if (x < range.x0 || x > range.x1 || y < range.y0 || y > range.y1) return nullptr;
+        return &tiles[size_t((y - range.y0) * (range.x1 - range.x0 + 1) + (x - range.x0))];
+    }
+    // What compose_map_view takes the tiles from; the block must outlive it.
+    std::function<const MapTile*(long, long)> source() const {
+        return [this](long x, long y) { return at(x, y); };
+    }
+    // The view that shows just these tiles, whole.
+    MapView view() const {
+        MapView v;
+        v.zoom = zoom;
+        v.size = QSize(int(range.x1 - range.x0 + 1) * 256, int(range.y1 - range.y0 + 1) * 256);
+        v.cx = double(range.x0) * 256 + v.size.width() / 2.0;
+        v.cy = double(range.y0) * 256 + v.size.height() / 2.0;
+        return v;
+    }
+    // The tiles' images side by side, without captions.
+    QImage mosaic() const {
+        QImage img(view().size, QImage::Format_RGB32);
+        QPainter p(&img);
+        for (long y = range.y0; y <= range.y1; ++y)
+            for (long x = range.x0; x <= range.x1; ++x)
+                p.drawImage(QPoint(int(x - range.x0) * 256, int(y - range.y0) * 256),
+                            at(x, y)->image);
+        return img;
+    }
+    TileBlock without_labels() const {
+        TileBlock bare = *this;
+        for (MapTile& t : bare.tiles) t.labels.clear();
+        return bare;
+    }
+};
+
+TileBlock draw_tiles(const MapFileReader& map, const MapTheme& theme, int zoom,
+                     const MapView::TileRange& r) {
+    TileBlock block{zoom, r, {}};
+    for (long y = r.y0; y <= r.y1; ++y)
+        for (long x = r.x0; x <= r.x1; ++x)
+            block.tiles.push_back(render_map_tile(map, theme, zoom, x, y));
+    return block;
+}
+
+// The pairs of placed captions that overlap, but for those always shown.
+size_t overlapping_pairs(const std::vector<MapLabel>& placed) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (!placed[i].always && !placed[j].always && placed[i].box.intersects(placed[j].box))
+                ++pairs;
+    return pairs;
+}
+
+// The world pixel that `view` shows at its own pixel `at`.
+QPointF world_at(const MapView& view, QPointF at) {
+    return QPointF(view.cx - view.size.width() / 2.0 + at.x(),
+                   view.cy - view.size.height() / 2.0 + at.y());
+}
+
+// Whether the whole box is in view, to within a pixel.
+bool holds_box(const MapView& view, const BBox& b) {
+    const QPointF from = world_at(view, QPointF(0, 0));
+    const QPointF to = world_at(view, QPointF(view.size.width(), view.size.height()));
+    return lon_to_pixel_x(b.min_lon, view.zoom) >= from.x() - 1 &&
+           lon_to_pixel_x(b.max_lon, view.zoom) <= to.x() + 1 &&
+           lat_to_pixel_y(b.max_lat, view.zoom) >= from.y() - 1 &&
+           lat_to_pixel_y(b.min_lat, view.zoom) <= to.y() + 1;
 }
 
 Drawn reference(const fs::path& map, const fs::path& theme, int zoom, const MapView::TileRange& r,
@@ -91,26 +172,12 @@
 
 Drawn ours(const MapFileReader& map, const MapTheme& theme, int zoom, const MapView::TileRange& r) {
     Drawn d;
-    MapView view;
-    view.zoom = zoom;
-    view.size = QSize(int(r.x1 - r.x0 + 1) * 256, int(r.y1 - r.y0 + 1) * 256);
-    view.cx = double(r.x0) * 256 + view.size.width() / 2.0;
-    view.cy = double(r.y0) * 256 + view.size.height() / 2.0;
-    std::vector<MapTile> tiles;
-    d.tiles = QImage(view.size, QImage::Format_RGB32);
-    QPainter p(&d.tiles);
-    for (long y = r.y0; y <= r.y1; ++y)
-        for (long x = r.x0; x <= r.x1; ++x) {
-            tiles.push_back(render_map_tile(map, theme, zoom, x, y));
-            p.drawImage(QPoint(int(x - r.x0) * 256, int(y - r.y0) * 256), tiles.back().image);
-        }
-    p.end();
+    const TileBlock block = draw_tiles(map, theme, zoom, r);
+    d.tiles = block.mosaic();
     std::vector<MapLabel> placed;
-    compose_map_view(
-        view, theme,
-        [&](long x, long y) { return &tiles[size_t((y - r.y0) * (r.x1 - r.x0 + 1) + (x - r.x0))]; },
-        &placed);
+    compose_map_view(block.view(), theme, block.source(), &placed);
     for (const MapLabel& l : placed) d.captions.insert(l.text);
+    d.overlaps = overlapping_pairs(placed);
     d.ok = true;
     return d;
 }
@@ -280,6 +347,8 @@
             c.outline_extra);
         QVERIFY2(c.reference_ink > 1000, "the reference drew no outlines");
         QVERIFY2(c.captions > 0, "the reference drew no captions");
+        QVERIFY2(mine.overlaps == 0,
+                 qPrintable(QString("%1 pairs of our captions overlap").arg(mine.overlaps)));
         if (crowded) {
             QVERIFY2(std::abs(double(c.ours) - double(c.captions)) <= 0.25 * c.captions + 2,
                      qPrintable(QString("%1 against %2").arg(c.ours).arg(c.captions)));
@@ -374,6 +443,31 @@
         QVERIFY2(r.out.find("zoom 14, 중심 37.55000000,126.99000000") != std::string::npos,
                  r.out.c_str());
 
+        QCOMPARE(QImage(qpath(png)).size(), QSize(300, 200));
+
+        // The picture is of the place and zoom asked for: around the middle of
+        // the map, at a zoom where several borders are in view.
+        const BBox box = reader.box();
+        const std::string lat = std::to_string((box.min_lat + box.max_lat) / 2);
+        const std::string lon = std::to_string((box.min_lon + box.max_lon) / 2);
+        r = run_tavro_shp("render '" + path_text(districts_) + "' -o '" + path_text(png) +
+                          "' --zoom 11 --center " + lat + "," + lon + " --size 300x200");
+        QVERIFY2(r.exit_code == 0, (r.out + r.err).c_str());
+        MapView asked;
+        asked.zoom = 11;
+        asked.cx = lon_to_pixel_x(std::stod(lon), asked.zoom);
+        asked.cy = lat_to_pixel_y(std::stod(lat), asked.zoom);
+        asked.size = QSize(300, 200);
+        const QImage given = QImage(qpath(png)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(given.size(), asked.size);
+        const QImage wanted =
+            render_map_view(reader, theme, asked).convertToFormat(QImage::Format_RGB32);
+        const auto [missed, wanted_ink] = unmatched_ink(wanted, given, theme);
+        const auto [extra, given_ink] = unmatched_ink(given, wanted, theme);
+        QVERIFY(wanted_ink > 0);
+        QVERIFY2(missed * 50 <= wanted_ink, qPrintable(QString::number(missed)));
+        QVERIFY2(extra * 50 <= given_ink, qPrintable(QString::number(extra)));
+
         const std::string good = slurp(districts_);
         struct Case {
             const char* name;
@@ -410,6 +504,178 @@
                  r.err.c_str());
     }
 
+    // Where a view looks: the fit holds the whole box and one zoom more would
+    // not; its tiles cover it; a zoom step keeps the place under the anchor,
+    // and the step back returns; no tile outside the world is asked for.
+    void viewKeepsItsPlace() {
+        make_maps();
+        const MapFileReader reader(districts_);
+        const BBox box = reader.box();
+        for (const QSize size : {QSize(400, 300), QSize(1100, 700)}) {
+            const MapView fit = fit_map_view(reader, size);
+            QCOMPARE(fit.size, size);
+            QVERIFY(holds_box(fit, box));
+            const int closer = fit.zoom + 1;
+            const double w =
+                lon_to_pixel_x(box.max_lon, closer) - lon_to_pixel_x(box.min_lon, closer);
+            const double h =
+                lat_to_pixel_y(box.min_lat, closer) - lat_to_pixel_y(box.max_lat, closer);
+            QVERIFY2(w > size.width() || h > size.height(),
+                     qPrintable(QString("zoom %1 holds the box too").arg(closer)));
+
+            const MapView::TileRange r = fit.tiles();
+            const QPointF from = world_at(fit, QPointF(0, 0));
+            const QPointF to = world_at(fit, QPointF(size.width(), size.height()));
+            QVERIFY(r.x0 * 256.0 <= from.x() + 1 && (r.x1 + 1) * 256.0 >= to.x() - 1);
+            QVERIFY(r.y0 * 256.0 <= from.y() + 1 && (r.y1 + 1) * 256.0 >= to.y() - 1);
+
+            for (const QPointF at :
+                 {QPointF(size.width() / 2.0, size.height() / 2.0), QPointF(10, 20)}) {
+                const MapView in = fit.zoomed(1, at);
+                QCOMPARE(in.zoom, closer);
+                const QPointF moved = world_at(in, at) - world_at(fit, at) * 2;
+                QVERIFY(std::abs(moved.x()) < 0.01 && std::abs(moved.y()) < 0.01);
+                const MapView back = in.zoomed(-1, at);
+                QCOMPARE(back.zoom, fit.zoom);
+                QVERIFY(std::abs(back.cx - fit.cx) < 0.01 && std::abs(back.cy - fit.cy) < 0.01);
+            }
+        }
+        MapView world;
+        world.zoom = 1;
+        world.cx = world.cy = 256;
+        world.size = QSize(2000, 1500);
+        const MapView::TileRange all = world.tiles();
+        QCOMPARE(all.x0, 0L);
+        QCOMPARE(all.y0, 0L);
+        QCOMPARE(all.x1, 1L);
+        QCOMPARE(all.y1, 1L);
+    }
+
+    // A view without captions is its tiles side by side; a tile not ready
+    // leaves its place in the outside colour and moves nothing else; and the
+    // view drawn at once is the one composed from its tiles.
+    void viewIsItsTilesSideBySide() {
+        make_maps();
+        const MapFileReader reader(districts_);
+        const MapTheme theme = theme_for_map(districts_);
+        const TileBlock bare =
+            draw_tiles(reader, theme, 11, tile_range(reader, 11, 3)).without_labels();
+        const QImage whole = compose_map_view(bare.view(), theme, bare.source());
+        QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), bare.mosaic());
+        const MapView::TileRange r = bare.range;
+        for (long gy = r.y0; gy <= r.y1; ++gy)
+            for (long gx = r.x0; gx <= r.x1; ++gx) {
+                const QImage gap = compose_map_view(bare.view(), theme, [&](long x, long y) {
+                    return x == gx && y == gy ? nullptr : bare.at(x, y);
+                });
+                QImage expected = bare.mosaic();
+                {
+                    QPainter p(&expected);
+                    p.fillRect(QRect(int(gx - r.x0) * 256, int(gy - r.y0) * 256, 256, 256),
+                               theme.outside);
+                }
+                QCOMPARE(gap.convertToFormat(QImage::Format_RGB32), expected);
+            }
+
+        const MapView opened = start_map_view(reader, QSize(640, 480));
+        const TileBlock shown = draw_tiles(reader, theme, opened.zoom, opened.tiles());
+        QCOMPARE(render_map_view(reader, theme, opened),
+                 compose_map_view(opened, theme, shown.source()));
+    }
+
+    // Which captions win where they meet, on two blank tiles side by side:
+    // the higher priority, then the upper one; a caption left out takes no
+    // space, and one always shown is never left out.
+    void captionsWinByPriorityThenFromTheTop() {
+        const MapTheme theme;
+        const MapView::TileRange range{1000, 1000, 1001, 1000};
+        // A caption 80 x 20 pixels large, its centre given from the tiles' top left.
+        auto caption = [&](const char* text, double x, double y, int priority,
+                           bool always = false) {
+            MapLabel l;
+            l.text = QString::fromLatin1(text);
+            l.at = QPointF(double(range.x0) * 256 + x, double(range.y0) * 256 + y);
+            l.box = QRectF(l.at.x() - 40, l.at.y() - 10, 80, 20);
+            l.fill = Qt::black;
+            l.stroke = Qt::white;
+            l.stroke_width = 2;
+            l.priority = priority;
+            l.always = always;
+            return l;
+        };
+        struct Case {
+            const char* name;
+            std::vector<MapLabel> labels;
+            const char* wanted;
+        };
+        const Case cases[] = {
+            {"apart", {caption("a", 100, 60, 0), caption("b", 100, 120, 0)}, "a, b"},
+            {"the higher priority, below",
+             {caption("a", 100, 60, 0), caption("b", 100, 70, 1)},
+             "b"},
+            {"the upper of two equals", {caption("a", 100, 70, 0), caption("b", 100, 60, 0)}, "b"},
+            {"across two tiles", {caption("a", 240, 60, 0), caption("b", 270, 60, 1)}, "b"},
+            {"one left out takes no space",
+             {caption("a", 100, 60, 0), caption("b", 100, 75, 0), caption("c", 100, 90, 0)},
+             "a, c"},
+            {"always shown",
+             {caption("a", 100, 60, 1, true), caption("b", 100, 60, 0, true)},
+             "a, b"},
+        };
+        for (const Case& c : cases) {
+            TileBlock block{11, range, std::vector<MapTile>(2)};
+            for (size_t i = 0; i < block.tiles.size(); ++i) {
+                MapTile& t = block.tiles[i];
+                t.zoom = block.zoom;
+                t.x = range.x0 + long(i);
+                t.y = range.y0;
+                t.image = QImage(256, 256, QImage::Format_RGB32);
+                t.image.fill(theme.background);
+            }
+            for (const MapLabel& l : c.labels)
+                block.tiles[l.at.x() < double(range.x1) * 256 ? 0 : 1].labels.push_back(l);
+            std::vector<MapLabel> placed;
+            compose_map_view(block.view(), theme, block.source(), &placed);
+            std::vector<QString> names;
+            for (const MapLabel& l : placed) names.push_back(l.text);
+            std::sort(names.begin(), names.end());
+            QVERIFY2(joined(names) == QLatin1String(c.wanted),
+                     qPrintable(QString("%1: %2").arg(QLatin1String(c.name), joined(names))));
+        }
+    }
+
+    // Crowded parcels: no two captions overlap, and each one left out had its
+    // space taken by one of at least its priority.
+    void captionsLeftOutHadNoRoom() {
+        make_maps();
+        const MapFileReader reader(parcels_);
+        const MapTheme theme = theme_for_map(parcels_);
+        const TileBlock block = draw_tiles(reader, theme, 16, tile_range(reader, 16, 4));
+        const MapView view = block.view();
+        std::vector<MapLabel> placed;
+        compose_map_view(view, theme, block.source(), &placed);
+        QVERIFY(!placed.empty());
+        QCOMPARE(overlapping_pairs(placed), size_t(0));
+        const QRectF shown(world_at(view, QPointF(0, 0)), QSizeF(view.size));
+        long left_out = 0;
+        for (const MapTile& t : block.tiles)
+            for (const MapLabel& l : t.labels) {
+                const bool drawn =
+                    std::any_of(placed.begin(), placed.end(), [&](const MapLabel& p) {
+                        return p.text == l.text && p.at == l.at;
+                    });
+                if (drawn || !shown.contains(l.box)) continue;
+                ++left_out;
+                const bool taken =
+                    std::any_of(placed.begin(), placed.end(), [&](const MapLabel& p) {
+                        return p.priority >= l.priority &&
+                               p.box.adjusted(-1, -1, 1, 1).intersects(l.box);
+                    });
+                QVERIFY2(taken, qPrintable("left out with room around it: " + l.text));
+            }
+        QVERIFY2(left_out > 0, "no caption was left out");
+    }
+
     // Captions kept as images between views (as a repaint and a pan reuse
     // them) give the pixels of captions drawn afresh, halo included, at a
     // whole and a fractional centre; past the budget only the latest view's
@@ -422,15 +688,8 @@
             MapView view = start_map_view(reader, QSize(512, 384)).zoomed(1, QPointF(256, 192));
             view.cx = std::floor(view.cx) + shift;
             view.cy = std::floor(view.cy) + shift;
-            const MapView::TileRange r = view.tiles();
-            std::vector<MapTile> tiles;
-            for (long y = r.y0; y <= r.y1; ++y)
-                for (long x = r.x0; x <= r.x1; ++x)
-                    tiles.push_back(render_map_tile(reader, theme, view.zoom, x, y));
-            auto tile_at = [&](long x, long y) -> const MapTile* {
-                if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) return nullptr;
-                return &tiles[size_t((y - r.y0) * (r.x1 - r.x0 + 1) + (x - r.x0))];
-            };
+            const TileBlock block = draw_tiles(reader, theme, view.zoom, view.tiles());
+            const auto tile_at = block.source();
             MapLabelImages kept;
             std::vector<MapLabel> placed;
             const QImage first = compose_map_view(view, theme, tile_at, &placed, &kept);
@@ -440,11 +699,8 @@
             QCOMPARE(kept.size(), placed.size());
 
             // The same captions stroked and filled straight onto the tiles.
-            std::vector<MapTile> bare = tiles;
-            for (MapTile& t : bare) t.labels.clear();
-            QImage direct = compose_map_view(view, theme, [&](long x, long y) {
-                return &bare[size_t((y - r.y0) * (r.x1 - r.x0 + 1) + (x - r.x0))];
-            });
+            const TileBlock bare = block.without_labels();
+            QImage direct = compose_map_view(view, theme, bare.source());
             {
                 QPainter p(&direct);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -662,11 +918,15 @@
         QVERIFY2(fit >= 8 && fit <= 13, qPrintable(QString::number(fit)));
         QVERIFY(view->theme()->name.find("d_theme.xml") != std::string::npos);
 
+        const MapView opened = view->view();
         const QPoint mid = view->rect().center();
         QWheelEvent wheel(mid, view->mapToGlobal(mid), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         QCOMPARE(view->view().zoom, fit + 1);
+        // Zoomed at the middle, the view still looks at the same place.
+        QVERIFY(std::abs(view->view().cx - 2 * opened.cx) <= 2);
+        QVERIFY(std::abs(view->view().cy - 2 * opened.cy) <= 2);
         const double cx = view->view().cx;
         QTest::mousePress(view, Qt::LeftButton, {}, mid);
         QTest::mouseMove(view, mid + QPoint(40, 0));
@@ -674,6 +934,7 @@
         QCOMPARE(view->view().cx, cx - 40);
         QTest::mouseDClick(view, Qt::LeftButton, {}, mid);
         QCOMPARE(view->view().zoom, fit);
+        QVERIFY(holds_box(view->view(), MapFileReader(tmp / "d.map").box()));
         QTRY_VERIFY_WITH_TIMEOUT(view->complete(), 20000);
 
         sw->click();
